In builds with internal asserts, the failure reports for block-id narrowing and commit-sequence reservation say too little to act on. A failed narrowing prints the value, the limit and the position, but not which expression was being narrowed. The three sequence checks made before a new commit sequence is accepted give only their condition to the assert, so the numbers that were compared are not passed on. Please make both reports carry that information, because such a failure is often hard to reproduce. Builds without internal asserts must behave as they do now.

Both halves of this code guard an invariant in internal-assert builds, and both leave out something that a person needs after an abort. `vtor_disk_block_id_narrow_impl_` prints `block_id`, `VTOR_DISK_BLOCK_ID_MAX`, the file and the line. The commit-sequence reservation has three plain `VTOR_ASSERT` conditions on `db->seq_high_water`, and each one hands over only the condition. These conditions compare four numbers between them: `prev`, `seq_high_water`, `commit_seq` and `seq_floor`. Without their values, one cannot tell a stale superblock from a counter that went wrong.

For narrowing, the missing piece is the source text of the argument. The position is not always enough, since one line can narrow two ids. The macro `vtor_disk_block_id_narrow_` already wraps the function to supply `__FILE__` and `__LINE__`, so it can also supply `#block_id` at no cost to its callers. `VTOR_ASSERT_OK` in this program already prints its expression in the same way, so the result looks familiar. I keep the start of the message as it is and put the expression between the limit and the position, so a search for the present opening words still finds it.

Suppose the stored id is four bytes wide and `VTOR_DISK_BLOCK_ID_MAX` is 4294967295. A call that narrows `first + i` with the value 4294967296 today prints `narrow block_id=4294967296 > MAX=4294967295` followed by the position. With the change, the same call prints `in (first + i)` before the position, then flushes and aborts as before. A value of exactly 4294967295 still passes, because the comparison stays a strict greater-than.

For the sequence checks, I want the condition written once and the values printed only when it is false. A macro, `VTOR_ASSERT_SEQ_`, takes the database, `prev` and the condition. In internal-assert builds it calls a small printing function if the condition fails, and then passes the same condition to `VTOR_ASSERT`. I considered calling `abort()` directly, as the narrowing function does, but then these checks would no longer stop through `VTOR_ASSERT`. Leaving the stop to `VTOR_ASSERT` means the new code only adds a line on stderr ahead of it.

Take a state where `prev` is 40, `seq_high_water` is 41, `commit_seq` is 50 and `seq_floor` is 100. The first condition holds, because 41 is greater than 40, and the second fails, because 41 is not greater than 50. Today `VTOR_ASSERT` receives `db->seq_high_water > db->superblock.commit_seq` and none of the numbers. With the change, a line giving `prev=40 high_water=41 commit_seq=50 seq_floor=100` comes first, and it shows at once that the superblock is ahead of the counter.

The order of the checks matters for the printed values. All three run before `db->superblock.commit_seq` is overwritten with the new number, so the report shows the old `commit_seq`, which is the one that was compared. The condition is evaluated twice in internal-assert builds. That is harmless here, because the three conditions only read fields and a local variable, but a condition with side effects must not be used with this macro, so its comment should say so.

The other build needs its own definition. There, `VTOR_ASSERT_SEQ_` becomes just `VTOR_ASSERT(cond)`, so whatever that macro does in such a build stays the same, and no printing code is compiled. This also keeps `fprintf` out of builds where `<stdio.h>` is not included, since the program includes it only with internal asserts. Where the stored id is eight bytes wide, the narrowing function compares nothing, so the new parameter needs a `(void)` cast beside those for `file` and `line` to avoid an unused-parameter warning.

A test should run each failing case in a child process and read its stderr: one id just above the limit, with the expression text expected in the message, and one database state such as the one above, with the four numbers expected. It should also confirm that an id equal to the limit narrows silently. The function behind the narrowing macro gains a parameter, so I still have to check that nothing calls it directly; probably everything goes through the macro.

@@ -6,22 +6,47 @@
 #if VTOR_WITH_INTERNAL_ASSERTS
 /* ---- Block-id narrowing and commit-sequence reservation -------------------- */
 
-static vtor_disk_block_id_t vtor_disk_block_id_narrow_impl_(uint64_t block_id, const char *file, int line)
+static vtor_disk_block_id_t vtor_disk_block_id_narrow_impl_(uint64_t block_id, const char *expr, const char *file, int line)
 {
 #if VTOR_DISK_BLOCK_ID_BYTES < 8
     if (block_id > (uint64_t)VTOR_DISK_BLOCK_ID_MAX)
     {
-        fprintf(stderr, "VTOR_ASSERT: narrow block_id=%llu > MAX=%llu at %s:%d\n", (unsigned long long)block_id, (unsigned long long)VTOR_DISK_BLOCK_ID_MAX, file, line);
+        fprintf(stderr, "VTOR_ASSERT: narrow block_id=%llu > MAX=%llu in (%s) at %s:%d\n", (unsigned long long)block_id,
+                (unsigned long long)VTOR_DISK_BLOCK_ID_MAX, expr, file, line);
         fflush(stderr);
         abort();
     }
 #else
+    (void)expr;
     (void)file;
     (void)line;
 #endif
     return (vtor_disk_block_id_t)block_id;
 }
-#define vtor_disk_block_id_narrow_(block_id) vtor_disk_block_id_narrow_impl_((block_id), __FILE__, __LINE__)
+#define vtor_disk_block_id_narrow_(block_id) vtor_disk_block_id_narrow_impl_((block_id), #block_id, __FILE__, __LINE__)
+
+/* Prints the numbers behind a failed commit-sequence check. It does not stop
+ * the program: the VTOR_ASSERT that follows does. */
+static void vtor_commit_seq_print_(const vtor_db_t *db, uint64_t prev, const char *expr, const char *file, int line)
+{
+    fprintf(stderr, "VTOR_ASSERT: commit sequence (%s) prev=%llu high_water=%llu commit_seq=%llu seq_floor=%llu at %s:%d\n",
+            expr, (unsigned long long)prev, (unsigned long long)db->seq_high_water,
+            (unsigned long long)db->superblock.commit_seq, (unsigned long long)db->superblock.seq_floor,
+            file, line);
+    fflush(stderr);
+}
+
+/* VTOR_ASSERT for the commit sequence: prints the numbers first if cond is
+ * false. cond is evaluated twice, so it must have no side effects. */
+#define VTOR_ASSERT_SEQ_(db, prev, cond) \
+    do \
+    { \
+        if (!(cond)) \
+        { \
+            vtor_commit_seq_print_((db), (prev), #cond, __FILE__, __LINE__); \
+        } \
+        VTOR_ASSERT(cond); \
+    } while (0)
 
 #else
 /* ---- Block-id narrowing and commit-sequence reservation -------------------- */
@@ -30,6 +55,9 @@
 {
     return (vtor_disk_block_id_t)block_id;
 }
+
+/* VTOR_ASSERT for the commit sequence (prints no numbers in this build). */
+#define VTOR_ASSERT_SEQ_(db, prev, cond) VTOR_ASSERT(cond)
 
 #endif
 static uint64_t vtor_disk_block_id_widen_(vtor_disk_block_id_t block_id)
@@ -77,9 +105,9 @@
     {
         db->seq_high_water = next;
     }
-    VTOR_ASSERT(db->seq_high_water > prev);
-    VTOR_ASSERT(db->seq_high_water > db->superblock.commit_seq);
-    VTOR_ASSERT(db->seq_high_water <= db->superblock.seq_floor);
+    VTOR_ASSERT_SEQ_(db, prev, db->seq_high_water > prev);
+    VTOR_ASSERT_SEQ_(db, prev, db->seq_high_water > db->superblock.commit_seq);
+    VTOR_ASSERT_SEQ_(db, prev, db->seq_high_water <= db->superblock.seq_floor);
     db->superblock.commit_seq = db->seq_high_water;
     *out_seq = db->seq_high_water;
     return VTOR_OK;
